Make the pointer tests clean up after a middle-button drag that stops early. MiddleDragPansWithOneRepaint presses the real button 2 and can end at a failed ASSERT before its release. The X server then still has the button down, and the global pan start and pan shift keep the values of the interrupted drag. The shared TearDown clears only the two choice states, so one failure can disturb tests that run later and hide the real cause. After any test in these fixtures the pan state should be zero, and the button that this drag holds should be up. A passing run must behave as it does now.

The fixture's TearDown already states the rule that matters here: a global is reset there because a failed ASSERT leaves a test before its own reset. It applies that rule only to OnlyOne_mode and Chain2_OnlyOne_mode. The pan state is global too, with pan_start_x, pan_start_y, pan_shift_x and pan_shift_y declared in the drawing area's header, and TearDown does not touch it. The real mouse button is a further piece of state, and it lives outside the process, in the X server.

MiddleDragPansWithOneRepaint is where this goes wrong. It presses button 2 at (200, 150), moves to (205, 155) and (210, 160), and then waits in an ASSERT for a shift of -10 both ways. The release comes only later in the body. When the wait times out, the ASSERT returns from the test function, the release is never sent, and TearDown goes on to close the window while the server still considers the button pressed.

Take a run in which only the first motion is handled, in an area 600 by 500. The shift is then -5, -5 and the press position on the back surface is probably (800, 650). Under the present lines TearDown sets the two choice states to 0 and stops the program, but those four pan values stay and button 2 stays down. The next real motion would carry a pressed middle button, and Pan would still have a start position to measure from. Start-up may reset some of this, which would have to be checked, but the fixture should not depend on it.

With the new lines the same failure ends differently. The fixture remembers that button 2 went down at (200, 150), so its TearDown sends the release there and pumps events for 50 ms while the window still exists. After that the base TearDown sets all four pan values to 0, next to the choice states and before gui_stop. The following test then starts with the button up and no drag in progress.

I release at the press point and not at the last pointer position. Pan treats a release at the press point as a click, so the clean-up does not move the view, and the fixture does not have to track motions. The editor probably receives a press and a release from that click, which is harmless because the test body has already finished and SetUp clears the recorded calls before the next test.

Turning the ASSERT into an EXPECT would also let the body reach its release, but the pixel checks that follow mean little without the final shift, and the same trap would return with the next ASSERT written between a press and a release. Releasing every button blindly in TearDown is no better, because it would send surplus releases after tests that hold nothing. Remembering the held button keeps the clean-up to the case that needs it. The pan reset belongs in the base class, since the tests without real events share the same globals.

The ordinary path has to stay the same. In a passing drag the press still goes out at (200, 150) and the release at (210, 160), both with button 2, and the release sets the remembered button back to 0, so TearDown sends nothing more. If the later wait for MouseUp fails, the button is already up and only the pan values need clearing, which the base class does. When SetUp skips because there is no XTest library, the remembered button is still 0, so no real event is attempted and only the base TearDown runs, as before.

The existing expectations of the drag remain the right ones to pin down: no MouseDown, no repaint before the release, and a zero shift after it. The clean-up itself acts only after a failure, so a passing run cannot show it. It can be checked by hand by making the awaited shift impossible and confirming that the tests after it still pass. The TearDown comment has to name the pan state as well, and a remark at the ASSERT explains why leaving there is safe.

@@ -60,14 +60,17 @@
         mouse_up_hook = record_up;
         recorded_calls_clear();
     }
-    // Recording stops before the window closes, so closing adds no pieces. The choice states are
-    // globals and are reset here because a failed ASSERT leaves a test before its own reset.
+    // Recording stops before the window closes, so closing adds no pieces. The choice states and
+    // the pan state are globals and are reset here because a failed ASSERT leaves a test before
+    // its own reset, or in the middle of a drag.
     // Toolkit messages are fetched after gui_stop, which makes warnings raised by the shutdown
     // fail the test too.
     void TearDown() override {
         display_record_set(nullptr);
         OnlyOne_mode = 0;
         Chain2_OnlyOne_mode = 0;
+        pan_start_x = pan_start_y = 0;
+        pan_shift_x = pan_shift_y = 0;
         gui_stop();
         for (const std::string &m : gui_take_toolkit_messages()) ADD_FAILURE() << m;
     }
@@ -359,6 +362,31 @@
         PointerKeys::SetUp();
     }
 
+    // The X server keeps a button down after the test that pressed it has ended, so a button still
+    // held is released while the window is there to take the event. The release goes to the press
+    // point, which makes it a click and leaves the view alone.
+    void TearDown() override {
+        if (held_button != 0) {
+            release_button(held_x, held_y);
+            gui_pump(50);
+        }
+        PointerKeys::TearDown();
+    }
+
+    // A press that stays down across checks, and its release. One button is held at a time.
+    void hold_button(int x, int y, guint button) {
+        held_button = button;
+        held_x = x;
+        held_y = y;
+        gui_real_button(x, y, button, true);
+    }
+    void release_button(int x, int y) {
+        gui_real_button(x, y, held_button, false);
+        held_button = 0;
+    }
+    guint held_button = 0;  // 0: none
+    int held_x = 0, held_y = 0;
+
     // Waits until the editor has seen n calls of name.
     static bool wait_for(const char *name, int n) {
         // At least n is enough to stop waiting, so a surplus call does not run into the timeout;
@@ -406,13 +434,14 @@
     // World width of one pixel at Mag 1: the screen length over the drawing
     // area's width (0.5 for a 600 pixel wide area).
     const double per_px = dravik_system.ScreenLength / dravik_system.AreaWidth;
-    gui_real_button(200, 150, 2, true);
+    hold_button(200, 150, 2);
     gui_pump(50);
     gui_real_motion(205, 155);
     gui_pump(50);
     gui_real_motion(210, 160);
     // The pointer went from (200, 150) to (210, 160), so the shift is -10 both ways. X may merge
-    // motions, hence the wait for the final value and not for a number of events.
+    // motions, hence the wait for the final value and not for a number of events. A failure here
+    // ends the test with the button down; TearDown then releases it.
     ASSERT_TRUE(gui_pump_until([] { return pan_shift_x == -10 && pan_shift_y == -10; }));
     // The window shows the picture moved with the pointer.
     const int ox = ToDeviceX(0) - dravik_system.AreaWidth;
@@ -423,7 +452,7 @@
     })) << "point cross not shown shifted";
     EXPECT_EQ(full_repaints(), 0) << "no repaint while dragging";
     EXPECT_FLOAT_EQ(MagX, 0);
-    gui_real_button(210, 160, 2, false);
+    release_button(210, 160);
     ASSERT_TRUE(wait_for("MouseUp", 1));
     gui_pump(100);
     // The press was held back until it was clear whether a click or a drag followed. After a drag
